The icon scale tests compare the pixels of a window's large icon with what the system would load, but of the small icon of the program's own resources they check only the width and height. A small icon stretched pixel by pixel would pass, although it is the one in the title bar and on the taskbar button.

Please hold small icons to the same rules: the system's own image at 96 DPI or where the icon group has the size, and otherwise a smoothly scaled one. The image-choice cases should include small icons at 96 and 288 DPI, and the transparency mask check should include scaled small icons too.

WindowIcons loads two icons, and its header makes the same promise for both. Away from 96 DPI, a size that the resource lacks is scaled smoothly from the resource's own image. The tests are stricter about one of the two. In EachIconAtTheScaledSizeAndSmooth, the small icon is compared with smallSize in width and height and then left alone, while the large icon's pixels go through three branches.

The gap is easy to show with an example. At 120 DPI the small icon is 20 px. Suppose Load returned a 20 × 20 icon made by repeating pixels of a 16 px image. Today small.width is 20, small.height is 20, and the test has nothing more to say about it. That is the kind of ragged result this test exists to catch for the large icon, and the title bar shows the small one all the time.

I cannot simply copy the large icon's branches. They rest on the fact that the large size is never in the group away from 96 DPI. For the small icon that assumption is unsafe: at 192 DPI the small size is 32 px, and a program icon very probably has a 32 px image. Then the right result is the system's own picture, and demanding a difference from it would fail on correct behaviour.

So the test has to know whether the group has the size. I could write the sizes of IDI_MAIN and IDI_WINDOW into a table, but that would repeat facts about artwork in a second place and go stale when someone adds an image. Reading the group's directory from the resource is short and always agrees with the executable under test. I add GroupHasSize for that. It finds the RT_GROUP_ICON resource, reads the count at byte 4 and walks the 14-byte entries, whose first two bytes are the width and the height.

In that directory a width byte of 0 stands for 256, because 256 does not fit in one byte. The sizes in these tests are far below that, but a helper that misreads the format would be a trap for the next case, so it handles the value. If the resource is not found, the helper answers false. The test then expects a scaled picture, and a missing resource still shows up through the size checks.

With that answer the small icon needs two branches. At 96 DPI, or when the group has the size, its pixels must equal what LoadImageA gives at that size. The 96 DPI condition has to stand by itself, because the header speaks of scaling only away from 96 DPI. A group without a 16 px image would still get the system's picture there.

For the other branch I considered EXPECT_NE on the pixels, as the large icon has it at 120 and 144 DPI. It is weak, though: a pixel stretch that merely rounds its source positions differently from the system's would also be unequal. A better sign of smooth scaling is blending. Repeating pixels can only reuse colours the image already has, while interpolating between neighbours makes new ones. So I ask for at least one colour that the system's stretched picture does not contain, which HasColourBeyond decides.

Applied to the 120 DPI example, the new lines behave as follows. If the group has no 20 px image, GroupHasSize(resource, 20) is false and the second branch runs. The icon with repeated pixels has only colours that the system's stretch of the same image also has, so HasColourBeyond returns false and the test fails. An interpolated icon has in-between shades along its edges and passes. At 192 DPI with a 32 px image in the group, the first branch runs instead and compares the pixels exactly.

HasColourBeyond would be trivially true against an empty picture, and Draw returns an empty one when it gets no icon. I therefore assert that the system's small picture has the width smallSize before I compare. The search is a plain std::find inside std::any_of. At 20 or 24 px it is cheap enough that a set is not worth it, and it needs only the algorithm header.

The system's picture is now needed for both icons of the program and again in the image-choice test. I put the LoadImageA call and the drawing into SystemsPicture and use it in all three places. The two existing comparisons keep their meaning, since the module, the resource, the size and the flags passed to LoadImageA are the same as before.

The image-choice test has a resource whose images are flat colours, so it can say exactly where a small icon comes from. I add 96 DPI, where 16 px must be the red image, and 288 DPI, where 48 px must be the blue one. Both sizes are in the group, so these are own-image cases. I leave 24 px out of this table on purpose: it lies halfway between 16 and 32, and which of them fits best is not something the header settles.

That table already says by its own flag whether the group has the size. I compare the flag with GroupHasSize for every row, which also tests the helper against a known resource. It must answer true for 16, 32 and 48 px and false for 20 and 64 px. If the directory were misread, this would fail there, instead of quietly sending the small icon of IDI_MAIN into the wrong branch.

The mask test looks only at the large icon at 192 DPI, which is 64 px. The rule it states holds for any scaled icon, so I turn its body into a loop and add the small icon at 120 and 144 DPI, which is 20 and 24 px. Here 24 px is fine, because the rule does not depend on the source image. Icons the group has must stay out, since a 16-colour image probably carries no alpha values to compare with, so each row first checks that its size is absent from the group.

The new checks are the test, so what matters is that they ask only for what the program already promises. The large icon's branches, the existing rows and the 64 px mask case all remain. The size and resolution now go into the mask messages, because a failing pixel position means little without knowing which of the three icons it belongs to. I have not run this; the one thing to confirm is that both program icons have enough detail to blend at 20 and 24 px, which any real icon should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
     return picture;
 }
 
+// Icon `resource` of the program as the system itself loads it at `size`.
+IconPicture SystemsPicture(int resource, int size) {
+    ui::UniqueIcon icon(static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, 0)));
+    return Draw(icon.Get());
+}
+
+// Whether the group of icon `resource` has an image of `size` pixels. The group's directory
+// holds the number of images at byte 4 and from byte 6 on 14 bytes for each, which begin
+// with its width and height; 0 stands for 256.
+bool GroupHasSize(int resource, int size) {
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(resource), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* directory = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    if (!directory) return false;
+    const int count = directory[4] | (directory[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = directory + 6 + i * 14;
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        if (width == size && height == size) return true;
+    }
+    return false;
+}
+
+// Repeating pixels only reuses an image's colours; smooth scaling blends them into new ones.
+bool HasColourBeyond(const IconPicture& picture, const IconPicture& other) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t pixel) {
+        return std::find(other.pixels.begin(), other.pixels.end(), pixel) == other.pixels.end();
+    });
+}
+
 // Stretched pixel by pixel to twice its size, every 2 × 2 block is one colour.
 bool EveryBlockIsOneColour(const IconPicture& picture) {
     auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * picture.width + x]; };
@@ -91,9 +125,7 @@
         EXPECT_EQ(small.width, smallSize) << resource << " at " << dpi;
         EXPECT_EQ(small.height, smallSize) << resource << " at " << dpi;
 
-        ui::UniqueIcon systems(static_cast<HICON>(
-            ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, bigSize, bigSize, 0)));
-        const IconPicture stretched = Draw(systems.Get());
+        const IconPicture stretched = SystemsPicture(resource, bigSize);
         if (dpi == ui::kDefaultDpi) {
             EXPECT_EQ(big.pixels, stretched.pixels) << "at 96 DPI the icon is the system's own";
         } else if (bigSize == 2 * 32) {
@@ -102,6 +134,17 @@
         } else {
             EXPECT_NE(big.pixels, stretched.pixels) << resource << " at " << dpi << ": not scaled by us";
         }
+
+        // The group may well have the small size away from 96 DPI, such as 32 px at 192.
+        const IconPicture systemsSmall = SystemsPicture(resource, smallSize);
+        ASSERT_EQ(systemsSmall.width, smallSize) << resource << " at " << dpi;
+        if (dpi == ui::kDefaultDpi || GroupHasSize(resource, smallSize)) {
+            EXPECT_EQ(small.pixels, systemsSmall.pixels)
+                << resource << " at " << dpi << ": the small icon is not the system's own";
+        } else {
+            EXPECT_TRUE(HasColourBeyond(small, systemsSmall))
+                << resource << " at " << dpi << ": the small icon is not scaled smoothly";
+        }
         ::SendMessageA(window_, WM_SETICON, ICON_BIG, 0);
         ::SendMessageA(window_, WM_SETICON, ICON_SMALL, 0);
     }
@@ -128,6 +171,8 @@
         {192, ICON_SMALL, kGreen, true},  // 32 px
         {192, ICON_BIG, kBlue, false},    // 64 px, from 48
         {120, ICON_SMALL, kRed, false},   // 20 px, from 16
+        {96, ICON_SMALL, kRed, true},     // 16 px
+        {288, ICON_SMALL, kBlue, true},   // 48 px
     };
     HMODULE module = ::GetModuleHandleA(nullptr);
     HWND window = ::CreateWindowExA(0, "STATIC", "icons", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
@@ -138,6 +183,7 @@
         const IconPicture shown = Draw(reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, c.which, 0)));
         const int size = ui::SystemMetricForDpi(c.which == ICON_BIG ? SM_CXICON : SM_CXSMICON, c.dpi);
         const std::string where = std::to_string(size) + " px at " + std::to_string(c.dpi);
+        EXPECT_EQ(GroupHasSize(kSizesIcon, size), c.own) << where;
         ASSERT_EQ(shown.width, size) << where;
         ASSERT_EQ(shown.height, size) << where;
         const auto at = [&](int x, int y) { return shown.pixels[static_cast<std::size_t>(y) * size + x]; };
@@ -145,9 +191,7 @@
         EXPECT_EQ(at(size - 1, size - 1), c.colour) << where;
         EXPECT_EQ(at(size - 1, 0), c.colour) << where;
         if (c.own) {
-            ui::UniqueIcon systems(static_cast<HICON>(
-                ::LoadImageA(module, MAKEINTRESOURCEA(kSizesIcon), IMAGE_ICON, size, size, 0)));
-            EXPECT_EQ(shown.pixels, Draw(systems.Get()).pixels) << where;
+            EXPECT_EQ(shown.pixels, SystemsPicture(kSizesIcon, size).pixels) << where;
         }
         ::SendMessageA(window, WM_SETICON, ICON_BIG, 0);
         ::SendMessageA(window, WM_SETICON, ICON_SMALL, 0);
@@ -158,29 +202,42 @@
 // A scaled icon's mask covers exactly its fully transparent pixels, so that drawn through
 // the mask instead of its alpha it shows the same shape, not black corners or noise.
 TEST(IconImageChoiceTest, AScaledIconsMaskIsItsTransparentPart) {
-    const ui::WindowIcons icons = ui::WindowIcons::Load(::GetModuleHandleA(nullptr), kSizesIcon, 192);
-    HWND window = ::CreateWindowExA(0, "STATIC", "icons", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    icons.ApplyTo(window);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_BIG, 0)), &info));
-    ui::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
-    ::DestroyWindow(window);
-    const int size = ui::SystemMetricForDpi(SM_CXICON, 192);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(format.bmiHeader), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(size) * size), masked(colours.size());
-    ui::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    ASSERT_EQ(::GetDIBits(dc.Get(), color.Get(), 0, size, colours.data(), &format, DIB_RGB_COLORS), size);
-    ASSERT_EQ(::GetDIBits(dc.Get(), mask.Get(), 0, size, masked.data(), &format, DIB_RGB_COLORS), size);
-    int transparent = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const bool clear = (colours[i] >> 24) == 0;
-        transparent += clear;
-        ASSERT_EQ((masked[i] & 0xFFFFFF) != 0, clear) << "pixel " << i % size << ", " << i / size;
-    }
-    EXPECT_GT(transparent, 0);
+    const struct {
+        int dpi;
+        WPARAM which;
+    } cases[] = {
+        {192, ICON_BIG},    // 64 px
+        {120, ICON_SMALL},  // 20 px
+        {144, ICON_SMALL},  // 24 px
+    };
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    for (const auto& c : cases) {
+        const int size = ui::SystemMetricForDpi(c.which == ICON_BIG ? SM_CXICON : SM_CXSMICON, c.dpi);
+        const std::string where = std::to_string(size) + " px at " + std::to_string(c.dpi);
+        ASSERT_FALSE(GroupHasSize(kSizesIcon, size)) << where << ": not a scaled icon";
+        const ui::WindowIcons icons = ui::WindowIcons::Load(module, kSizesIcon, c.dpi);
+        HWND window = ::CreateWindowExA(0, "STATIC", "icons", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+        ASSERT_NE(window, nullptr);
+        icons.ApplyTo(window);
+        ICONINFO info{};
+        ASSERT_TRUE(::GetIconInfo(reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, c.which, 0)), &info))
+            << where;
+        ui::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
+        ::DestroyWindow(window);
+        BITMAPINFO format{};
+        format.bmiHeader = {sizeof(format.bmiHeader), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(size) * size), masked(colours.size());
+        ui::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        ASSERT_EQ(::GetDIBits(dc.Get(), color.Get(), 0, size, colours.data(), &format, DIB_RGB_COLORS), size) << where;
+        ASSERT_EQ(::GetDIBits(dc.Get(), mask.Get(), 0, size, masked.data(), &format, DIB_RGB_COLORS), size) << where;
+        int transparent = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const bool clear = (colours[i] >> 24) == 0;
+            transparent += clear;
+            ASSERT_EQ((masked[i] & 0xFFFFFF) != 0, clear) << where << ": pixel " << i % size << ", " << i / size;
+        }
+        EXPECT_GT(transparent, 0) << where;
+    }
 }
 
 }  // namespace
